When a summary replaces a comment that is already on the target cell, the new box takes over only whether the old one was visible. The fill colour that the user gave the old box, and the place they dragged it to, are lost, so every confirmed replacement has to be recoloured and moved back by hand.

A confirmed replacement should keep the fill colour, position and visibility of the comment it replaces, while still being sized to the new text. Cancelling, removing a comment, and commenting on a cell that had none should work as they do today.

When the target cell already has a comment, the routine reads exactly one thing from it, its visibility, and stores that in `leaveVisible`. After the user confirms and there is pending text, `target.ClearComments()` removes the old comment and `target.AddComment(pending)` creates a fresh one. The only settings that the fresh comment then receives are the temporary `SetVisible(true)`, `SetAutoSize(true)` and the final `SetVisible(leaveVisible)`. Nothing carries the old fill colour or position across, so both are lost along with the old text.

This matters because the box sits on the user's own sheet. Someone who moves it off a column they need to read, or colours it to stand out, has made a deliberate choice. They agree to new text when they answer OK, and nothing in this code suggests that they also agree to lose the colour and the place. The visibility is already treated as theirs, so the present behaviour is also inconsistent: one property of the old box survives and its neighbours do not.

The values have to be copied early. An `xl::Comment` holds only its cell and reads its data through that cell, so after the replacement `old` would most likely report on the new comment rather than the removed one. The visibility also has to be read before `old->SetVisible(true)` shows the box for the confirmation. I therefore take one snapshot, `CommentLook`, as the first step once an old comment is known to exist, and keep it in an optional called `oldLook`.

The snapshot holds visibility, fill colour, top and left. I leave width and height out on purpose, because `SetAutoSize(true)` fits the box to its text, and a list of duplicates can be much longer or shorter than whatever was there before. Restoring the old size could cut the list off. Keeping the size out of the struct, with a comment that says why, should stop somebody from adding it later for the sake of completeness.

The obvious alternative is to keep the comment and call `SetText` on it, which would preserve the colour and position without any copying. I decide against it for two reasons. It would also preserve things nobody asked for, probably including character formatting that belonged to the old text. In addition, clearing and adding are the calls that raise an error today when the application refuses the cell, and I would have to check that `SetText` refuses in the same situations. Staying with `ClearComments` and `AddComment` leaves that part alone.

The order in which the properties are applied needs some care. Auto-sizing comes first and the position second, so that any shift caused by the resize is overridden by the user's own coordinates. The visibility comes last, which matches the present sequence, where the box is shown while it is being prepared and gets its final state at the end. `TakeOver` applies the colour, top, left and visibility in that order, and it is called after `SetAutoSize(true)`.

The single mutable flag then splits into two clear sources. `newVisible` follows the comment indicator setting and applies only to a cell that had no comment, so it can be `const`. `oldLook->visible` serves the replacement, and it also serves the Cancel branch, which still puts the old box back to the visibility it had before the prompt. Cancel never touches the colour or the position, so it has nothing else to restore.

As an example, take a hidden comment with fill colour 0xFFCC99, top 120 and left 300, an OK answer, and the pending text "A1 A7". Today the cell ends up with a hidden comment reading "A1 A7", but in the colour and place that `AddComment` chooses. `CommentData` declares 0xE1FFFF as its default fill, so that is probably the colour it gets. With the snapshot, the comment reads "A1 A7", is sized to that text, is hidden, and has colour 0xFFCC99, top 120 and left 300.

For a second example, take a cell without a comment while the indicator setting is `xlCommentAndIndicator`. `oldLook` stays empty, `newVisible` is true, and the new comment is left visible with the application's own colour and position, exactly as now. With `xlCommentIndicatorOnly` it is left hidden, also as now. The block writer passes a negative column offset and Get/Try passes zero offsets, but the signature does not change, so neither has to be touched.

A test should replace a comment that has a distinctive colour and position, once hidden and once visible, and check the text, colour, top, left and visibility afterwards. It should also check that `AutoSize` is on, since the size is deliberately not carried over. A Cancel case should confirm that a hidden comment is hidden again with its text and colour intact, and a case without an old comment should confirm that the indicator setting still decides the visibility. I also include `<optional>` directly, because the snapshot is held in a `std::optional` that this code declares itself.

@@ -3,10 +3,12 @@
  * in IgnoreIndex mode, and not while Tag Duplicates is ticked or Sort is unticked. The summary is
  * taken from the items state and emptied on every call, so it is used at most once. A protected
  * target stops it with a notice. An existing comment is shown and must be confirmed before it is
- * replaced or removed, and notices about the outcome appear only in the Null mode.
+ * replaced or removed. A replacement takes over the fill colour, position and visibility of the
+ * comment it replaces. Notices about the outcome appear only in the Null mode.
  */
 #include "services/status_comment.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/callbacks.h"
@@ -17,6 +19,39 @@
 
 namespace quillary::services {
 
+namespace {
+
+// What a comment box keeps when its comment is replaced. The width and height are left out on
+// purpose: the box is sized to the new text, and the old size could cut a long list off.
+struct CommentLook {
+  bool visible = false;
+  long fillColor = 0;
+  double top = 0;
+  double left = 0;
+};
+
+// The look of a comment as it is now. A Comment reads its cell afresh at every call, so the look
+// has to be copied before the comment is shown or cleared.
+CommentLook LookOf(const xl::Comment& comment) {
+  CommentLook look;
+  look.visible = comment.Visible();
+  look.fillColor = comment.FillColor();
+  look.top = comment.Top();
+  look.left = comment.Left();
+  return look;
+}
+
+// Gives a comment the look of the one it replaces. To be called after the box is sized to its
+// text, so that the position holds for the final size; the visibility comes last.
+void TakeOver(const xl::Comment& comment, const CommentLook& look) {
+  comment.SetFillColor(look.fillColor);
+  comment.SetTop(look.top);
+  comment.SetLeft(look.left);
+  comment.SetVisible(look.visible);
+}
+
+}  // namespace
+
 void StatusComment(host::State& s, int rowOffset, int columnOffset, const xl::Range& area) {
   ErrorTrail("StatusComment", [&] {
     // The summary is emptied before any check, so it is dropped even when a later check returns
@@ -25,9 +60,9 @@
     if (!s.request.IgnoreIndexMode) return;
 
     const long indicator = s.App().DisplayCommentIndicator();
-    // New comments stay visible unless the host shows no indicator or the indicator only; an
-    // existing comment's own visibility takes over below.
-    bool leaveVisible = indicator != xl::xlNoIndicator && indicator != xl::xlCommentIndicatorOnly;
+    // A comment on a cell that had none stays visible unless the host shows no indicator or the
+    // indicator only; a replacement takes the visibility of the old comment instead.
+    const bool newVisible = indicator != xl::xlNoIndicator && indicator != xl::xlCommentIndicatorOnly;
     // The boxes compared with True and False as the host language compares them, so a
     // box in its third state (Null) stops nothing here.
     if (vba::EqualsTrue(s.Control(host::ctl::main::kTagDuplicates).Value()) ||
@@ -42,8 +77,9 @@
     }
 
     const std::optional<xl::Comment> old = target.Comment();
+    std::optional<CommentLook> oldLook;
     if (old) {
-      leaveVisible = old->Visible();
+      oldLook = LookOf(*old);
       old->SetVisible(true);
       const std::optional<xl::Range> active = s.App().ActiveCell();
       host::ScreenOn(s);
@@ -55,7 +91,7 @@
       // the answer is OK or Cancel.
       if (active) active->Activate();
       if (answer == host::msgbox::kAnswerCancel) {
-        old->SetVisible(leaveVisible);
+        old->SetVisible(oldLook->visible);
         return;
       }
     }
@@ -63,12 +99,17 @@
     const bool noticesOn = s.request.vbaMode.Is(host::ModeId::kNull);
     if (!pending.empty()) {
       target.ClearComments();
+      // The old box is gone by now; oldLook holds what the new one takes over from it.
       const xl::Comment comment = target.AddComment(pending);
       comment.SetVisible(true);
       s.Control(host::ctl::main::kMessageLabel).SetCaption(u"Duplicates were found. See comment box for list.");
       s.Control(host::ctl::main::kNotice).SetValue(true);
       comment.SetAutoSize(true);
-      comment.SetVisible(leaveVisible);
+      if (oldLook) {
+        TakeOver(comment, *oldLook);
+      } else {
+        comment.SetVisible(newVisible);
+      }
       // The new-comment notice is given only when the cell had no comment before.
       if (noticesOn && !old) {
         host::InfoMsg(s, {msg::kNewCommentMsg, msg::kNewCommentMsg2});
